The test that sends sync lines between two stations only covers an air where both stations hear each other and also hear a repeater. On a real course, two stations are often out of each other's range and joined only by the repeater, or in range with no repeater at all. Neither layout is checked with the heartbeat, position and chat lines used there. Please cover both next to the present one, with exact counts of how often the receiving station gets each line and how often the sender hears its own, so that a lost or doubled line shows up.

The test lines_travel_with_echoes builds one fixed air: radios RA and RB, plus a repeater added without any condition. RA sends three lines, and the test expects each of them twice at RB, once directly and once relayed, and once back at RA through the repeater. The waits use the literals 6 and 3, and the counts use the literals 2 and 1. All four numbers follow from that single layout, so the test says nothing about an air where one of the two paths is missing.

That matters because in this layout the receiver always has two chances at a line. A transport that handled relayed copies of another station's lines properly only when a direct copy came first would still satisfy the test. In the field, the repeater is there mostly for stations that cannot hear each other, so the relayed copy is then the only one. The opposite layout, in range and without a repeater, is the one where the sender must not get its own line back, and the fixed expectation of one echo at RA cannot express that.

I want to make the existing test data-driven instead of writing two more test functions. The file already pairs a _data function with a test body wherever the same steps run with different inputs, and the steps here are identical: same radios, same slots, same three lines. Only the paths through the air and the expected counts change. Separate functions would copy the setup and the line list, and that list is worth keeping in one place because it holds the awkward station name Xv1 and the chat text with an inner "v1|".

Each row states whether the stations hear each other, whether there is a repeater, and the expected copies of one line at RB and at RA. I prefer writing the two counts as plain data to computing them from the two flags, because a formula in the test body could repeat a wrong assumption, while the row can be read on its own. SimAir already offers what the setup needs: by default every node hears every other node, and set_link changes both directions between two nodes. Calling it with true therefore leaves the default as it is, and calling it with false separates RA from RB while both still hear the repeater.

For the layout that exists today, the row gives 2 copies at RB and 1 at RA. With three lines, the waits become 6 and 3, exactly the present thresholds, so no present check gets weaker. For stations joined only by the repeater, the row gives 1 and 1, so the test waits for 3 lines on each side and then checks that every line occurs once. With the present literals, that air would wait for a sixth line at RB that never arrives, and the test would fail after 20000 ms.

The layout without a repeater needs a little care, because RA then expects zero lines and a wait for at least zero passes immediately. The order of the waits makes the zero meaningful: RB's wait comes first, so by the time RA is counted, RB has received three lines and all three sends have left RA. A transport that handed its own sends back to its receive handler would most likely have done so by then. I do not want a fixed sleep here, since it would slow the row down without proving much more.

The exact count per line has to stay alongside the waits. The waits only check a minimum total, so three lines could be one line received three times, and only the count for each text rules that out. It also keeps checking in all three layouts that the received text equals the sent text, with the sender prefix removed and the later ": " in the chat line untouched.

Some comments have to follow. The one above the test describes only the air with both paths, and the one above the waits mentions 6 and 3 as fixed numbers, so both would become false. The summary at the top of the file should also say that receiving is covered both directly and through a repeater. The transport itself needs no change, because these layouts only check what the existing expectations already imply for each path taken separately.

@@ -1,6 +1,6 @@
 // MeshCoreTransport against simulated companion radios on one air: connection sequence and
-// channel lookup, receive handling, paced and ordered sends, failures within the time-out,
-// the routing log, over TCP and over a serial pseudo-terminal.
+// channel lookup, receive handling direct and through a repeater, paced and ordered sends,
+// failures within the time-out, the routing log, over TCP and over a serial pseudo-terminal.
 #include "meshcore_transport.h"
 
 #include "channel_crypto.h"
@@ -218,15 +218,34 @@
         QCOMPARE(t.line_budget(), 139 - 2 - 2);
     }
 
-    // Two stations, a repeater that both hear: each line reaches the other twice (direct and
-    // relayed), and the sender hears its own line once, through the repeater.
+    // Two stations in or out of each other's range, with or without a repeater that both hear:
+    // each line reaches the other once for each way it can travel, and the sender hears its own
+    // line only through the repeater.
+    void lines_travel_with_echoes_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("repeater");
+        // Copies of one line that the receiving station and the sender itself get.
+        QTest::addColumn<int>("at_receiver");
+        QTest::addColumn<int>("at_sender");
+        QTest::newRow("direct and relayed") << true << true << 2 << 1;
+        QTest::newRow("only through the repeater") << false << true << 1 << 1;
+        QTest::newRow("only direct") << true << false << 1 << 0;
+    }
     void lines_travel_with_echoes()
     {
+        QFETCH(bool, direct);
+        QFETCH(bool, repeater);
+        QFETCH(int, at_receiver);
+        QFETCH(int, at_sender);
         SimAir air;
         // RA keeps Race on slot 1 and RB on slot 2, and each transport is told its own slot.
         const int a = air.add_radio({u"RA"_s, 40, {{1, race_channel()}}, {}, false});
         const int b = air.add_radio({u"RB"_s, 40, {{2, race_channel()}}, {}, false});
-        air.add_repeater(u"Rep"_s);
+        if (repeater)
+            air.add_repeater(u"Rep"_s);
+        // Only the link between the two stations; both still hear the repeater.
+        air.set_link(a, b, direct);
         Heard heard_a;
         Heard heard_b;
         MeshCoreTransport ta(tcp_options(air, a, 1));
@@ -240,14 +259,17 @@
                                    u"hb1|Xv1|3|00ff00ff"_s, u"chat1|A|ALL|A-1|hello: v1| inside"_s};
         for (const QString& l : lines)
             ta.send(l);
-        // Waits for at least 6 lines at RB (three lines, twice each) and 3 at RA, then checks the
-        // exact count of each line. The received text must equal the sent text, so the sender
-        // prefix is removed without touching the later ": " or "v1|" in the chat line.
-        QVERIFY(air.wait_for([&] { return heard_b.lines().size() >= 6; }, 20000));
-        QVERIFY(air.wait_for([&] { return heard_a.lines().size() >= 3; }, 20000));
+        // Waits for as many lines as the row expects, then checks the exact count of each line.
+        // RB comes first: where RA expects none, every send has left RA before RA is counted.
+        // The received text must equal the sent text, so the sender prefix is removed without
+        // touching the later ": " or "v1|" in the chat line.
+        QVERIFY(air.wait_for(
+            [&] { return heard_b.lines().size() >= lines.size() * at_receiver; }, 20000));
+        QVERIFY(air.wait_for(
+            [&] { return heard_a.lines().size() >= lines.size() * at_sender; }, 20000));
         for (const QString& l : lines) {
-            QCOMPARE(heard_b.lines().count(l), 2);
-            QCOMPARE(heard_a.lines().count(l), 1);
+            QCOMPARE(heard_b.lines().count(l), at_receiver);
+            QCOMPARE(heard_a.lines().count(l), at_sender);
         }
         QVERIFY(!tb.channels().isEmpty());
     }
